ZuWidgetMenu::showMenu is meant to complete once the popup has closed and the callbacks have run. If the popup is already open, or onShowMenu opens it, the call completes at once, so an awaiting caller carries on before any choice is made. The anchor also takes the keyboard focus while its own popup is open, if onTapChild or a closing callback opened that popup. Such calls should complete with the open popup, and the anchor should take the focus only when no popup of its own is open. With no items, showMenu should still complete at once.

The contract I hold showMenu to is the one its declaration gives: it completes when the popup has closed and the callbacks have run, and at once when there is no item. The present code keeps this promise only for the call that opens the popup itself. The first test is `_items.isEmpty() || _popup`, and both halves lead to the same `co_return`. A call that finds a popup open is therefore treated like a call with nothing to show, and its caller resumes while the list is still on screen.

The same confusion occurs a few lines further down. After onShowMenu returns, the code tests `_popup` again because the callback may have opened the popup itself, and it leaves at once in that case too. The outer call then completes before the user has chosen anything. The tap path probably suffers most, since it awaits showMenu so that onTapChild is told after the choice.

The second half of the problem is the focus. finishPopup deliberately clears `_popup` and takes the latch out of `_closed` before the callbacks, so that one of them may call showMenu again. After onHideMenu, however, it calls `setFocus(Qt::PopupFocusReason)` whenever onFocusChange is given, without asking whether a new popup is now open. primaryTap does much the same after onTapChild, where only `hasFocus()` is checked. In both places the anchor can pull the focus away from a list that has just been given the keyboard.

Take two calls on an anchor with three items, where the user later chooses index 1. Call A opens the popup and suspends on its latch. Call B finds `_popup` set and completes immediately, with no choice made. With the new code B suspends as well. When the choice of index 1 closes the popup, finishPopup runs the callbacks and releases the latch, and A and then B complete.

The obvious repair would be to let B await the latch that is already in `_closed`, but MenuClosedLatch does not allow it. It stores a single coroutine handle, and `await_suspend` overwrites that handle, so B would replace A and A would never resume. Teaching the latch to hold several waiters would be a change to a different class. I prefer to respect its limit of one waiter and solve this inside showMenu.

So every call that has something to wait for creates its own latch and puts it into `_closed` with `std::exchange`, keeping the latch that was there as `earlier`. Once its own wait is over, it releases `earlier` if there is one. One release of the newest latch then runs down the whole chain. Because each call releases the older latch before it completes, the callers resume in the order in which they began to wait: A first, then B.

This leaves the places that release a latch unchanged. finishPopup and the destructor each take whatever is in `_closed` and release it once, and that now ends every wait on the popup. The code after the wait has to be safe when the anchor has been destroyed, and it is, because `closed` and `earlier` are locals of the coroutine and no member is touched there. The comments in the destructor and in finishPopup speak of a single wait, so their wording has to follow.

onShowMenu needs some care. It announces an opening, so a call that joins a popup already open must not run it; today such a call leaves before reaching it, and the new `!_popup` condition around the callback preserves that. If onShowMenu opens the popup itself, the inner call has stored its latch by the time the callback returns. The outer call then finds `_popup` set, skips openPopup, takes the inner latch as `earlier` and waits. A point passed to a call that joins has no effect, just as it has none today.

I keep the test for empty items first, and again after onShowMenu, with an immediate return. The contract names that case explicitly, so a call on an anchor whose items were emptied while its popup is open still completes at once. The check that the anchor is alive also stays directly after the callback, before `_items` or `_closed` is read.

For the focus I add `!_popup` to both conditions. Suppose onFocusChange is given and onHideMenu calls showMenu once. Today the first finishPopup opens the second popup inside that callback and then focuses the anchor while the list is up. With the new condition `_popup` is set at that point and setFocus is skipped. When the second popup closes, onHideMenu opens nothing, `_popup` is null and the anchor takes the focus. The focus is thus only postponed to the last closing. In primaryTap the same holds for an onTapChild that opens the menu.

One alternative would be to keep the first wait pending until a popup reopened by a callback has closed too. I decide against it: the comment in finishPopup says that the local latch ends the first wait, and a callback that always reopens the menu would keep the first caller suspended forever. Each wait therefore belongs to the popup it was made for. Callers do notice one difference: code that awaits showMenu while the popup is open now really waits, so a blocking wait inside a callback of the open popup would no longer return. The gallery tool calls showMenu without awaiting it, so nothing changes there.

Tests should pin down the order of events. Two pending calls must both stay incomplete until the popup closes and then complete in the order they were made, and both must also complete when the anchor is deleted while they wait. An onShowMenu that opens the popup itself should leave one popup and an outer call that ends with it. For the focus, a menu reopened from onHideMenu and one opened from onTapChild should each leave the anchor unfocused until the final closing. A call without items should still complete immediately.

@@ -4,7 +4,9 @@
  * until finishPopup, called back by the popup, has run the callbacks and releases it. The anchor
  * may be deleted during a callback or a wait, so code that goes on afterwards holds a weak copy of
  * _lifetime and checks it before touching a member. Callbacks may also call setOptions, which is
- * why they are copied out of _options before the call.
+ * why they are copied out of _options before the call. They may call showMenu as well: a call made
+ * while the popup is open ends together with it, and the anchor takes no focus while a popup of
+ * its own is open.
  */
 #include "common/widgets/menu/ZuWidgetMenu.h"
 
@@ -62,7 +64,8 @@
         _popup->onFinished = nullptr;
         delete _popup;
     }
-    // A showMenu still waiting ends now; it sees the anchor gone.
+    // Every showMenu still waiting ends now, since the newest latch leads to the older ones; their
+    // callers see the anchor gone.
     if (const auto closed = std::exchange(_closed, nullptr))
         closed->release();
 }
@@ -177,7 +180,9 @@
         if (alive.expired())
             co_return;
     }
-    if (_options.onFocusChange && !hasFocus())
+    // onTapChild, or a callback of the popup just closed, may have opened another one, whose list
+    // holds the keyboard. finishPopup focuses the anchor when that one closes.
+    if (_options.onFocusChange && !hasFocus() && !_popup)
         setFocus(Qt::MouseFocusReason);
 }
 
@@ -187,22 +192,33 @@
     // Cleared even when nothing opens, so one forced request is acted on once.
     _options.forceShowMenu = false;
     _justShown = true;
-    if (_items.isEmpty() || _popup)
+    if (_items.isEmpty())
         co_return;
-    if (const auto onShowMenu = _options.onShowMenu) {
-        onShowMenu();
-        // onShowMenu may have deleted the anchor, emptied the items through setOptions or opened
-        // the popup itself.
-        if (alive.expired() || _items.isEmpty() || _popup)
-            co_return;
-    }
+    // onShowMenu announces an opening, so a call that finds the popup open does not repeat it.
+    if (!_popup) {
+        if (const auto onShowMenu = _options.onShowMenu) {
+            onShowMenu();
+            // onShowMenu may have deleted the anchor or emptied the items through setOptions.
+            if (alive.expired() || _items.isEmpty())
+                co_return;
+        }
+    }
+    // A latch resumes one waiter only, so each call waits on its own. _closed holds the newest
+    // latch, and each call keeps the one it replaced there and releases it after its own wait:
+    // a single release of _closed ends all the waits on the popup, the oldest completing first.
+    //
     // The coroutine holds its own reference to the latch, since finishPopup and the destructor
     // drop _closed. It is stored before openPopup so that a popup finishing while it opens still
     // finds it.
     const auto closed = std::make_shared<MenuClosedLatch>();
-    _closed = closed;
-    openPopup(point);
+    const auto earlier = std::exchange(_closed, closed);
+    // Tested again, as onShowMenu may have opened the popup itself; this call then joins it.
+    if (!_popup)
+        openPopup(point);
     co_await closed->wait();
+    // Only locals from here on: the anchor may be gone.
+    if (earlier)
+        earlier->release();
 }
 
 void ZuWidgetMenu::openPopup(std::optional<QPoint> point)
@@ -240,8 +256,8 @@
     const std::weak_ptr<int> alive = _lifetime;
     _popupOpen = false;
     // Popup and latch are let go before the callbacks, so one of them may call showMenu again: the
-    // new latch goes into _closed while the local one still ends the first wait, even if the
-    // anchor is deleted meanwhile.
+    // new latch goes into _closed while the local one still ends every wait on the popup that has
+    // just closed, even if the anchor is deleted meanwhile.
     _popup = nullptr;
     const auto closed = std::exchange(_closed, nullptr);
     // Each callback is read when its turn comes: an earlier one may have rebuilt the anchor.
@@ -262,7 +278,9 @@
         if (const auto onHideMenu = _options.onHideMenu)
             onHideMenu();
     }
-    if (!alive.expired() && _options.onFocusChange)
+    // A popup opened by one of the callbacks keeps the keyboard; the anchor takes the focus when
+    // that one closes.
+    if (!alive.expired() && _options.onFocusChange && !_popup)
         setFocus(Qt::PopupFocusReason);
     if (closed)
         closed->release();
